The text table tests run `ApplyMainTexts` only on a bare form that has a component for every name in the table. `ApplyMainTexts` is documented to serve the components that exist and to return how many took a text, but no bare-form case has an owner that lacks some of the names. A change that counted absent names, or created components for them, could go unnoticed there. Please cover owners with part of the table, with a single name and with none. The checks on the full form must stay as strict as they are.

`ApplyMainTexts` is described as putting the table's texts into the components of `Owner` that exist, and as returning how many components took a text. Both halves of that sentence are about owners that may lack a name. The bare-form test compares the return value with `F.Expected.size()`, but its `F` is a `TextForm` that holds a component for every name, so the two numbers would also agree if the function simply counted the table's entries.

The cause is in the `TextForm` constructor. It takes no argument, walks every row of `MainTextTable()`, and for each name creates a component if `FindComponent` does not find one yet. It then always appends to `Expected`. A test therefore cannot ask for a form with fewer components and still get matching expectations.

The smallest remedy is to let the constructor take an optional predicate over the bare name. When it is omitted, everything is built as today, so the existing `TextForm F;` keeps its meaning. When it is given and rejects a name, the loop goes on to the next name without creating a component and without adding an expectation. `Expected` then still describes exactly what the form should show and what the count should be.

I considered building the full form and freeing some components afterwards, since `Form` is accessible to the tests. That would leave stale entries in `Expected`, which each test would have to prune itself. I also considered handwritten lists of names, but those would repeat parts of the table and drift from it. A predicate keeps the table as the single source of names.

The predicate has to run after the decorations are stripped, because the components carry the bare names. Take an entry `+abc...` under id 7. Today it always gives a component `abc` and the expectation of `+`, the marker and 7, then `...`, which becomes `+L7...` in the test language. With a predicate that accepts `abc` the result is the same. With one that rejects it, there is neither a component `abc` nor an expectation for it.

Leaving the loop body early is safe with respect to the splitting. `P` is moved past the current name right after that name is cut out, so the next round starts at the next name whether or not the current one was wanted.

Repeated names need a moment of thought. The loop creates one component per name but adds one expectation per mention, because the count works per mention. The predicate depends only on the name, so it accepts or rejects all mentions of a name together, and the rule survives. For the same reason the new tests compare the return value with `Expected.size()` and not with a literal 1 for a form with one name.

For the partial case I want two forms that together cover the table. The constructor already divides the names: those starting with `men` become a `TMenuItem`, the rest become a `TPanel`. I give that condition a name, `IsMenuName`, so that the constructor and the predicates share it. An invented name `menAbc` then goes only into the menu form, and `abc` only into the panel form.

Each half must return the size of its own `Expected` and show the right texts. The names of the other half must still be absent afterwards, and `ComponentCount` must not change, which catches a component created under any name. If one half were empty, those checks would pass without looking at anything, so the test first asserts that both halves have expectations.

The single-name case takes its names from a full form: the first and the last entry of `Expected`. They sit at the two ends of the table, so an implementation that gives up at the first missing name would fail for the last one. I prefer this to typing in two names, because `FindComponent` ignores case while a predicate comparing with `==` does not. A name typed in with a different case would silently select nothing.

The empty case rejects every name and must return 0. An empty form has nothing in which a stray write could be seen, so I add one panel, `pnlDressingBystander`, with the hint `kept`. The hint must survive the call. The name is invented for the test and long enough that it should not collide with a real one.

The comparison with the language's texts currently sits inside the existing test: it copies the pattern, replaces the marker with `L`, and compares the result with `TextOf`. The new tests need the same loop, so it moves into `TextForm` as `ExpectLanguageTexts`. The comparison and its message stay the same, and the full-form test calls it in the same place, after the same check on the count. One small cost is that a failure is now reported at the helper's line, so the new tests that loop over several forms add a `SCOPED_TRACE`.

Lifetimes matter because the new tests keep the language library loaded to the end of their scope. `LanguageScope` unloads it in its destructor, and locals are destroyed in reverse order, so I declare the scope before any form. The forms are then freed while the library is still loaded. The new tests also skip when the headless presentation is not in force, as the existing one does.

Two comments become inaccurate and need new wording. The one above `TextForm` says that it holds a component for every name, which is now only the default. The one above `TextOf` says that any name from the table will do, whereas a filtered form needs a name it really has, since the result of `FindComponent` is used without a check. The new parameter type is `std::function`, so `<functional>` is included directly. Nothing in the program itself has to change, because these cases only hold `ApplyMainTexts` to its documented behaviour.

@@ -2,6 +2,7 @@
 // place on the screen, the tall window and the column sets.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "MainTestSupport.h"
@@ -85,9 +86,11 @@
 
 namespace {
 
-// A bare form holding a component of every name of the text table: menu items for the
-// "men" names, panels for the rest.
+// A bare form holding components for the names of the text table, all of them unless a filter
+// picks some: menu items for the "men" names, panels for the rest.
 struct TextForm {
+  // Tells whether the form gets the component of a name, which comes without its decorations.
+  using TNameFilter = std::function<bool(const std::string& Name)>;
   TForm* Form = new TForm(nullptr);
   // In the stored pattern the place of the id's text is marked by the character \x01, which the
   // test swaps for the language's own prefix.
@@ -95,7 +98,7 @@
   // Splits each row's blank-separated names and strips their decorations, so that the component
   // gets the bare name and the pattern keeps the rest. An entry "+abc..." under id 7 would give
   // component abc, expected to show "+", the text of id 7 and then "...".
-  TextForm() {
+  explicit TextForm(const TNameFilter& Wanted = nullptr) {
     for (const TMainTextRow& Row : MainTextTable()) {
       std::string Names = Row.Names;
       size_t P = 0;
@@ -119,11 +122,13 @@
         // The names of this row share one text and differ by their last character, which is
         // appended: imgCuePt24 expects "Cue Point 4" and imgCuePt11 "Cue Point 1".
         if (Row.Id == 3124) Suffix = std::string(" ") + N.back();
+        // A name left out gets neither a component nor an expectation, at any of its mentions.
+        if (Wanted && !Wanted(N)) continue;
         // A name listed more than once gets a single component, yet each mention adds an
         // expectation, because the count is later compared with what ApplyMainTexts returns.
         if (!Form->FindComponent(N)) {
-          TComponent* C = N.rfind("men", 0) == 0 ? static_cast<TComponent*>(new TMenuItem(Form))
-                                                 : static_cast<TComponent*>(new TPanel(Form));
+          TComponent* C = IsMenuName(N) ? static_cast<TComponent*>(new TMenuItem(Form))
+                                        : static_cast<TComponent*>(new TPanel(Form));
           C->SetName(N);
         }
         Expected.push_back({N, Prefix + "\x01" + std::to_string(Row.Id) + Suffix});
@@ -132,8 +137,18 @@
   }
   // The form owns the components created with it as owner, so freeing it releases them too.
   ~TextForm() { Form->Free(); }
-  // Menu items show their text as the caption, other controls as the hint. Name must be one of the
-  // table's, since components exist for those only.
+  static bool IsMenuName(const std::string& Name) { return Name.rfind("men", 0) == 0; }
+  // Compares the expected components with the test library's texts. Its text for an id is "L"
+  // followed by the number, so id 3000 reads "L3000" and any decoration stays around it.
+  void ExpectLanguageTexts() {
+    for (const auto& [Name, Pattern] : Expected) {
+      std::string Want = Pattern;
+      Want.replace(Want.find('\x01'), 1, "L");
+      EXPECT_EQ(TextOf(Name), Want) << Name;
+    }
+  }
+  // Menu items show their text as the caption, other controls as the hint. The form must have a
+  // component called Name, so a name the filter left out will not do.
   std::string TextOf(const std::string& Name) {
     TComponent* C = Form->FindComponent(Name);
     if (auto* M = dynamic_cast<TMenuItem*>(C)) return M->Caption();
@@ -165,13 +180,7 @@
     ASSERT_NE(LanguageLibrary, nullptr) << MM_TEST_MAINLANG;
     const int32_t Applied = ApplyMainTexts(F.Form);
     EXPECT_EQ(size_t(Applied), F.Expected.size());
-    for (const auto& [Name, Pattern] : F.Expected) {
-      std::string Want = Pattern;
-      // The test library's text for an id is "L" followed by the number, so id 3000 reads "L3000"
-      // and any decoration stays around it.
-      Want.replace(Want.find('\x01'), 1, "L");
-      EXPECT_EQ(F.TextOf(Name), Want) << Name;
-    }
+    F.ExpectLanguageTexts();
   }
   // The program's own texts, with the composed rows.
   ApplyMainTexts(F.Form);
@@ -191,6 +200,64 @@
                {"menExit", "E&xit"},
                {"btnMonitorPlayer11", "Monitor Player A"}};
   for (const Case& C : Cases) EXPECT_EQ(F.TextOf(C.Name), C.Text) << C.Name;
+}
+
+// The names an owner lacks are passed over: they do not count, and no component is made for them.
+TEST(DressingTexts, AnOwnerWithPartOfTheNames) {
+  if (!vcltest::StartPresentationOnce("headless")) GTEST_SKIP() << "the headless presentation is not in force";
+  // Declared before the forms, so that they are freed while the library is still loaded.
+  LanguageScope Lang(LoadLanguageLibrary(std::string(MM_TEST_MAINLANG)));
+  ASSERT_NE(LanguageLibrary, nullptr) << MM_TEST_MAINLANG;
+  TextForm Menus(TextForm::IsMenuName);
+  TextForm Panels([](const std::string& Name) { return !TextForm::IsMenuName(Name); });
+  // With an empty half the checks below would pass without looking at anything.
+  ASSERT_FALSE(Menus.Expected.empty());
+  ASSERT_FALSE(Panels.Expected.empty());
+  struct Half {
+    const char* What;
+    TextForm &Own, &Absent;
+  } Halves[] = {{"menu items", Menus, Panels}, {"panels", Panels, Menus}};
+  for (const Half& H : Halves) {
+    SCOPED_TRACE(H.What);
+    const int32_t Before = H.Own.Form->ComponentCount();
+    EXPECT_EQ(size_t(ApplyMainTexts(H.Own.Form)), H.Own.Expected.size());
+    H.Own.ExpectLanguageTexts();
+    EXPECT_EQ(H.Own.Form->ComponentCount(), Before);
+    for (const auto& [Name, Pattern] : H.Absent.Expected)
+      EXPECT_EQ(H.Own.Form->FindComponent(Name), nullptr) << Name;
+  }
+}
+
+// The names at both ends of the table, each alone on its form: the missing ones before or after
+// it do not keep it from its text.
+TEST(DressingTexts, AnOwnerWithASingleName) {
+  if (!vcltest::StartPresentationOnce("headless")) GTEST_SKIP() << "the headless presentation is not in force";
+  LanguageScope Lang(LoadLanguageLibrary(std::string(MM_TEST_MAINLANG)));
+  ASSERT_NE(LanguageLibrary, nullptr) << MM_TEST_MAINLANG;
+  TextForm Whole;
+  ASSERT_FALSE(Whole.Expected.empty());
+  for (const std::string& Single : {Whole.Expected.front().first, Whole.Expected.back().first}) {
+    SCOPED_TRACE(Single);
+    TextForm F([&Single](const std::string& Name) { return Name == Single; });
+    // Not a plain 1, since a name counts once for each mention in the table.
+    EXPECT_EQ(size_t(ApplyMainTexts(F.Form)), F.Expected.size());
+    F.ExpectLanguageTexts();
+  }
+}
+
+// Without a name of the table nothing is counted, and a component of another name keeps its hint.
+TEST(DressingTexts, AnOwnerWithoutANameOfTheTable) {
+  if (!vcltest::StartPresentationOnce("headless")) GTEST_SKIP() << "the headless presentation is not in force";
+  LanguageScope Lang(LoadLanguageLibrary(std::string(MM_TEST_MAINLANG)));
+  ASSERT_NE(LanguageLibrary, nullptr) << MM_TEST_MAINLANG;
+  TextForm F([](const std::string&) { return false; });
+  TPanel* Bystander = new TPanel(F.Form);
+  Bystander->SetName("pnlDressingBystander");
+  Bystander->SetHint("kept");
+  const int32_t Before = F.Form->ComponentCount();
+  EXPECT_EQ(ApplyMainTexts(F.Form), 0);
+  EXPECT_EQ(Bystander->Hint(), "kept");
+  EXPECT_EQ(F.Form->ComponentCount(), Before);
 }
 
 class DressingForm : public MainFormFixture {};
